Some of the image search tests can pass even when the search is wrong. The twin test never shows that its images would be found without a twin. The depth-first test cannot tell a breadth-first walk apart when the file system lists the file first. The held-image test does not show that the held image is otherwise the first choice. The link-cycle test accepts a hit at any path. Please make these four tests fail when the behaviour they are named for is missing, without depending on listing order and without weakening any existing check.

The four tests share one weakness: an outcome they accept can have a cause other than the one they are named for. In the twin test, both checks are EXPECT_FALSE on FindNextImage. A false result is right when a marker or a folder stands in the document's place, but it is equally what a search gives that cannot find page.tif or page.pdf at all. The result of std::remove is also ignored. If the marker stayed behind, the second check would still pass because of the marker, and the folder named page.orx would go untested.

The twin test therefore needs a positive counterpart. Once the marker is gone and before the folder is made, a search has to succeed with destination + "/page.orx" as its pending output. After the folder is removed as well, I want to show that both images can be taken, not just one of them. I don't want to assume which lists first, so the test notes whichever image is found, deletes it and searches again. The second hit has to be a different path. Checking that std::remove returns 0 makes each step depend on the previous one having really happened. std::remove also deletes an empty folder on POSIX, so no other helper is needed for page.orx.

The depth-first test has a blind spot that depends on the file system. It expects a/deep.tif when "a" lists first and b.tif otherwise. Suppose b.tif lists first: a depth-first walk returns b.tif, and so does a breadth-first walk, so the check passes for both. The test only separates the two walks on machines where the folder happens to come first, and nothing tells the reader which case applied.

I could create more entries and hope that a folder lists first, but that is still luck. Instead I let the listing decide where the images go. The test makes two empty folders, p and q, asks FirstListed which comes first, and puts below/deep.tif into that one and shallow.tif into the other. Filling the subfolders adds nothing to the root itself, so the root's order should stay as it was read. If p lists first, a depth-first walk gives p/below/deep.tif while a breadth-first walk gives q/shallow.tif; if q lists first, the names swap and the distinction remains. An assertion that the first name is p or q stops an empty listing from silently choosing a branch. The existing check stays, since it covers a file and a folder side by side.

The held-image test works out from the listing which of one.tif and two.tif is first and holds that one open. It never confirms that the search would have chosen that image had nobody held it. A search that preferred the last entry would settle on the other image for the wrong reason. Searching once before FileHolder starts, and requiring the result to be held, settles that. I considered releasing the holder and searching again afterwards, but that would also depend on how the search treats a file that was just closed after being open for writing, which is a different question.

In the link-cycle test, the walk must find in/a/b/last.tif although "up" leads to the root and "sideways" leads to in/a. At present any hit satisfies it, so a result such as source + "/a/b/sideways/b/last.tif" would pass, although that path goes through the cycle once. With the new lines the image must be source + "/a/b/last.tif" and the output destination + "/a/b/last.orx". Both links point to folders already on the way down to b, so the plain path is the only correct one.

The second search in that test gets the same path check, because it is there to show that the descent is unwound after a hit. Both searches become assertions, so a miss is not followed by a comparison against a path left over from earlier.

The new searches rely on a hit not using up an image, which the link-cycle test already requires when it searches twice without converting anything. The extra tree in the depth-first test brings its own source and destination, so the first pair of images cannot influence the second part. The changes stay within the tests, and each existing expectation is kept or made stricter.

@@ -70,10 +70,22 @@
     tree.writeFile("out/page.bad", "/elsewhere/page.tif");
     EXPECT_FALSE(engine.FindNextImage(source));  // a marker from an earlier run, no document
 
-    std::remove(tree.path("out/page.bad").c_str());
+    ASSERT_EQ(std::remove(tree.path("out/page.bad").c_str()), 0);
+    // Without any twin the search succeeds, so it was the marker that held the images back.
+    ASSERT_TRUE(engine.FindNextImage(source));
+    EXPECT_EQ(engine.pendingOutput(), destination + "/page.orx");
+
     // With the marker gone, a folder in the document's place still counts as a twin.
     tree.makeFolder("out/page.orx");
     EXPECT_FALSE(engine.FindNextImage(source));  // one document serves both images
+
+    // Once the folder has gone too, each of the two images can be taken, whichever lists first.
+    ASSERT_EQ(std::remove(tree.path("out/page.orx").c_str()), 0);
+    ASSERT_TRUE(engine.FindNextImage(source));
+    const std::string taken = engine.currentImage();
+    ASSERT_EQ(std::remove(taken.c_str()), 0);
+    ASSERT_TRUE(engine.FindNextImage(source));
+    EXPECT_NE(engine.currentImage(), taken);
 }
 
 TEST_F(SourceSearch, FolderNamedLikeAnImageIsSearchedButNeverTaken) {
@@ -94,6 +106,23 @@
         FirstListed(source) == "a" ? source + "/a/deep.tif" : source + "/b.tif";
     ASSERT_TRUE(engine.FindNextImage(source));
     EXPECT_EQ(engine.currentImage(), expected);
+
+    // Where b.tif lists first, a breadth-first walk passes the check above as well. So here the
+    // deeper image goes into whichever folder lists first: a breadth-first walk would reach the
+    // shallower one before it.
+    TempTree local;
+    const std::string root = local.makeFolder("in");
+    engine.settings().sourcePath = root;
+    engine.settings().destPath = local.makeFolder("out");
+    local.makeFolder("in/p");
+    local.makeFolder("in/q");
+    const std::string first = FirstListed(root);
+    ASSERT_TRUE(first == "p" || first == "q") << first;
+    const std::string second = first == "p" ? "q" : "p";
+    local.writeFile("in/" + first + "/below/deep.tif");
+    local.writeFile("in/" + second + "/shallow.tif");
+    ASSERT_TRUE(engine.FindNextImage(root));
+    EXPECT_EQ(engine.currentImage(), root + "/" + first + "/below/deep.tif");
 }
 
 TEST_F(SourceSearch, ImageHeldOpenIsSkippedForTheNextInTheSameCycle) {
@@ -101,6 +130,9 @@
     const std::string second = tree.writeFile("in/two.tif");
     const bool oneFirst = FirstListed(source) == "one.tif";
     const std::string held = oneFirst ? first : second;
+    // While nobody holds it open, the first-listed image is the one chosen.
+    ASSERT_TRUE(engine.FindNextImage(source));
+    ASSERT_EQ(engine.currentImage(), held);
     // Keeps the first-listed image open for writing, so the same call must skip it and settle on
     // the other.
     FileHolder holder(held, "w", tree.root());
@@ -116,9 +148,15 @@
     ASSERT_EQ(::symlink(tree.path("in/a").c_str(), tree.path("in/a/b/sideways").c_str()), 0);
     EXPECT_FALSE(engine.FindNextImage(source));
     tree.writeFile("in/a/b/last.tif");
-    EXPECT_TRUE(engine.FindNextImage(source));
+    // Both links lead back to folders on the way down to in/a/b, so the image is reached by its
+    // plain path and not through "up" or "sideways".
+    const std::string last = source + "/a/b/last.tif";
+    ASSERT_TRUE(engine.FindNextImage(source));
+    EXPECT_EQ(engine.currentImage(), last);
+    EXPECT_EQ(engine.pendingOutput(), destination + "/a/b/last.orx");
     // Nothing converts the image between the two calls, so the second call must find it again.
-    EXPECT_TRUE(engine.FindNextImage(source)) << "the descent is unwound after a hit";
+    ASSERT_TRUE(engine.FindNextImage(source)) << "the descent is unwound after a hit";
+    EXPECT_EQ(engine.currentImage(), last);
 }
 
 TEST_F(SourceSearch, UnlistableRootFindsNothing) {
